The portable form of `addproducts` does more work per block than the sum requires. For every pair of blocks it assembles the complete 255-coefficient product out of its Karatsuba pieces before adding that product to the sum, although only the total matters. On a processor without carry-less multiplication, this loop carries the tag computation of MGM. Please make the portable form do that assembly once per call, however many pairs it gets. The resulting sum must stay bit for bit the same for any count, including zero, and the running time must still not depend on the operands.

`addproductsportable` is a thin loop today. It copies `sum` into `local`, calls `addproduct` for each of the `count` pairs and writes `local` back at the end. `addproduct` computes three carry-less 64 x 64-bit products, `low`, `high` and `sums`, and immediately spreads them over the four words of the sum. Each 64 x 64-bit product in turn comes from three 32 x 32-bit products, which are joined on the spot through `middle`. So every pair goes through both levels of Karatsuba in full, the multiplications as well as the joining.

The joining costs something on every round. One 64 x 64-bit product needs four XORs and two shifts after its three multiplications, so the three products of a pair take 18 such operations. Spreading them over `sum.words` takes another ten XORs. That makes 28 simple operations per pair that multiply nothing and only move partial results to their final positions. The next pair then repeats all of it on the same four words.

None of that has to happen per pair. Both joining steps consist of XORs and fixed shifts only, so they are linear over XOR: joining the XOR of several sets of partial products gives the same bits as joining each set and XORing the results. I can therefore keep the nine 32 x 32-bit products of the two Karatsuba levels as running XORs, one accumulator for each, and join them once after the last pair. The joining formulas themselves do not change, only the moment at which they run.

The state for this is small. `halfproducts` holds the three accumulators of one 64 x 64-bit product, for the low halves, the high halves and the sums of the halves. `partialproducts` holds three of these, for the same three roles one level up. That is nine 64-bit words, all starting at zero. The per-pair step becomes nine calls of the 32-bit `multiplycarryless` with nine XORs into the accumulators, and the 28 joining operations move behind the loop.

A halfway version would accumulate only the three `doubleword` values `low`, `high` and `sums`, and leave the 64 x 64-bit function as it is. It would touch fewer lines, but it would still join the inner level three times per pair, which is 18 of the 28 operations. The same linearity argument covers both levels, so stopping at the outer one gains less for no real simplification. I take both levels.

I do not expect a dramatic speedup, and the comments should not promise one. By the comment at the top of the file, each 32 x 32-bit product takes sixteen integer multiplications, so a pair still needs 144 of them, and they probably dominate the time. What disappears is the part of the loop that is pure bookkeeping. For n pairs the joining and accumulating goes from 28n simple operations to 9n + 28, which is already fewer at two pairs, 46 against 56.

Two pairs with only low words set show that the result holds. The first has `a.low` = 0x100000000 and `b.low` = 1, the second has both equal to 1. Today the first pair gives 32-bit products 0, 0 and 1 for low, high and sums, so `middle` is 1 and `words[0]` becomes 0x100000000. The second gives 1, 0 and 1, so `middle` is 0, and `words[0]` becomes 0x100000001. In `words[1]` the contributions `sums.low` and `low.low` cancel for each pair.

With running accumulators the same input leaves 1 in the low product, 0 in the high one and 0 in the sums, because 1 XOR 1 cancels there. Joining once gives a `middle` of 0 ^ 1 ^ 0 = 1 and a low word of 1 ^ 0x100000000 = 0x100000001. The accumulators for the sums one level up hold the same values, so they cancel against the low product in `words[1]` as before. The final sum is identical, although no accumulator ever held either product on its own.

The small counts deserve a look. With `count` equal to zero, all nine accumulators stay zero, and joining them XORs zero into each word of `sum`, so it keeps its value just as it does today. With one pair, the work is the old joining plus nine XORs into zeroed words, which is negligible next to the multiplications. MGM also calls `addproducts` for a single block, so this case does occur, but it does not justify a separate path.

`addproduct` is declared in the header and `multiplyfield` relies on it, so its signature and its effect have to stay. It becomes the one-pair case of the same two steps: fill a fresh `partialproducts` and join it into `sum`. That way the word formulas exist in only one place, and the single product and the batch cannot drift apart. The 64-bit overload of `multiplycarryless` then has no purpose left, because its two halves become separate functions, one that accumulates and one that joins.

Two properties of the loop must survive. The first is constant time: the loop still depends on `count` alone, and the new steps are XORs and fixed shifts with no branch on data. The second is that `sum` is written only after every block has been read, which the `local` copy ensures today. Accumulating in a local object and joining after the loop preserves this, and the copy of `sum` is no longer needed.

A test should pin the portable form down directly, by calling `addproductsportable` for counts such as 0, 1, 2 and a longer run, and comparing all four words with the XOR of separate `addproduct` results. It should start from a nonzero `sum`, so that overwriting instead of adding would show. Operands with bits in all four 32-bit quarters matter too, because a mistake in the cross terms stays hidden when the high words are zero. The opening comment of the file also needs a sentence on when the partial products are joined.

@@ -1,7 +1,9 @@
 // The product in GF(2^128) of MGM, from integer multiplications alone: a
 // carry-less 32 x 32-bit product from sixteen ordinary ones on operands
 // thinned out to every fourth bit, Karatsuba twice for 128 x 128 bits, then
-// the reduction modulo f. Every step is the same whatever the operands.
+// the reduction modulo f. A sum of many products is gathered as the nine
+// 32 x 32-bit products of Karatsuba, which are joined only once, at the end.
+// Every step is the same whatever the operands.
 #include "hostlib/sealed/gfmultiply.h"
 
 namespace kuznechik::host {
@@ -40,20 +42,62 @@
            (z3 & 0x8888888888888888);
 }
 
+// The three 32 x 32-bit products from which Karatsuba makes a carry-less
+// 64 x 64-bit one: of the low halves, of the high halves and of the sums of
+// the halves. Joining them takes XORs and fixed shifts alone, so each may be
+// the XOR over many pairs of operands: joined once, they give the sum of the
+// pairs' products.
+struct halfproducts {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    std::uint64_t sums = 0;
+};
+
+// The same for 128 x 128 bits, one level up: nine 32 x 32-bit products.
+struct partialproducts {
+    halfproducts low;
+    halfproducts high;
+    halfproducts sums;
+};
+
 struct doubleword {
     std::uint64_t high;
     std::uint64_t low;
 };
 
-// The carry-less 64 x 64-bit product, by Karatsuba: three 32 x 32-bit
+// Adds the partial products of the 64-bit a and b to parts: three 32 x 32-bit
 // products instead of four.
-doubleword multiplycarryless(std::uint64_t a, std::uint64_t b) {
+void addhalves(halfproducts &parts, std::uint64_t a, std::uint64_t b) {
     const std::uint32_t a0 = static_cast<std::uint32_t>(a), a1 = static_cast<std::uint32_t>(a >> 32);
     const std::uint32_t b0 = static_cast<std::uint32_t>(b), b1 = static_cast<std::uint32_t>(b >> 32);
-    const std::uint64_t low = multiplycarryless(a0, b0);
-    const std::uint64_t high = multiplycarryless(a1, b1);
-    const std::uint64_t middle = multiplycarryless(a0 ^ a1, b0 ^ b1) ^ low ^ high;
-    return {high ^ (middle >> 32), low ^ (middle << 32)};
+    parts.low ^= multiplycarryless(a0, b0);
+    parts.high ^= multiplycarryless(a1, b1);
+    parts.sums ^= multiplycarryless(a0 ^ a1, b0 ^ b1);
+}
+
+// The sum of the 64 x 64-bit products whose partial products are in parts.
+doubleword joinhalves(const halfproducts &parts) {
+    const std::uint64_t middle = parts.sums ^ parts.low ^ parts.high;
+    return {parts.high ^ (middle >> 32), parts.low ^ (middle << 32)};
+}
+
+// Karatsuba once more on the halves: a.low * b.low, a.high * b.high and the
+// product of their sums, which holds the middle terms.
+void addpartials(partialproducts &parts, const fieldelement &a, const fieldelement &b) {
+    addhalves(parts.low, a.low, b.low);
+    addhalves(parts.high, a.high, b.high);
+    addhalves(parts.sums, a.low ^ a.high, b.low ^ b.high);
+}
+
+// Adds to sum the 128 x 128-bit products whose partial products are in parts.
+void joinpartials(fieldsum &sum, const partialproducts &parts) {
+    const doubleword low = joinhalves(parts.low);
+    const doubleword high = joinhalves(parts.high);
+    const doubleword sums = joinhalves(parts.sums);
+    sum.words[0] ^= low.low;
+    sum.words[1] ^= low.high ^ sums.low ^ low.low ^ high.low;
+    sum.words[2] ^= high.low ^ sums.high ^ low.high ^ high.high;
+    sum.words[3] ^= high.high;
 }
 
 }  // namespace
@@ -65,22 +109,17 @@
     storebigendian(x.low, block + 8);
 }
 
-// Karatsuba once more on the halves: a.low * b.low, a.high * b.high and the
-// product of their sums, which holds the middle terms.
 void addproduct(fieldsum &sum, const fieldelement &a, const fieldelement &b) {
-    const doubleword low = multiplycarryless(a.low, b.low);
-    const doubleword high = multiplycarryless(a.high, b.high);
-    const doubleword sums = multiplycarryless(a.low ^ a.high, b.low ^ b.high);
-    sum.words[0] ^= low.low;
-    sum.words[1] ^= low.high ^ sums.low ^ low.low ^ high.low;
-    sum.words[2] ^= high.low ^ sums.high ^ low.high ^ high.high;
-    sum.words[3] ^= high.high;
+    partialproducts parts;
+    addpartials(parts, a, b);
+    joinpartials(sum, parts);
 }
 
 void addproductsportable(fieldsum &sum, const std::uint8_t *a, const std::uint8_t *b, std::size_t count) {
-    fieldsum local = sum;
-    for (std::size_t k = 0; k < count; ++k) addproduct(local, loadelement(a + 16 * k), loadelement(b + 16 * k));
-    sum = local;
+    // The pairs share one set of partial products, joined after the last.
+    partialproducts parts;
+    for (std::size_t k = 0; k < count; ++k) addpartials(parts, loadelement(a + 16 * k), loadelement(b + 16 * k));
+    joinpartials(sum, parts);
 }
 
 productsfunction chooseproducts() {
